CONTROL STATISTICS always answers with the whole report, including the configured limits and the dates. A filter that only wants to show current activity, for example in a status page or through VAR, has to cut the text apart itself, because any word after STATISTICS is refused as junk. Please accept CONTROL STATISTICS BRIEF, in any letter case, and answer with just the opening block of the report: the counts, the clients and the response times. Plain CONTROL STATISTICS must give the same text as now, and any other extra word must still be refused.

The STATISTICS branch of `control_command` takes no option today. It reads one more word into `junk` and refuses the command if that word is not empty; otherwise it stores `statistics_report(t)` in `text`. The limits, starting with the "Client limit" line, and the dates, ending with the "started" line, therefore always come along. A filter that wants only the activity figures has to search the text for the point where the limits begin.

The report already has a natural place to stop. Just before "Client limit", a line holding a single blank is appended to `r`, and that line separates the activity block from the settings. Ending there gives a useful short report without inventing a new layout. The brief text is then the opening of the full one, so a filter that recognises a line in one form recognises it in the other.

I could produce the full text and cut it at the first blank separator line inside the command branch. That would tie the command to the exact layout of the text, and it would format the limits and dates only to throw them away. Returning early from the formatting code is simpler. `statistics_report` is declared in a header with `t` as its only parameter, so I keep that signature and move the body into an internal `build_report` that also takes a `ReportExtent`. `statistics_report` then asks for `kFull`, and whoever calls it gets the same text as before. I prefer the enum to a bare bool because the call in the command branch then says what it asks for.

The end of the text needs care. The header describes the report as lines joined by CR LF, and the full report ends with "started" and no line end. At the stopping point, however, `r` has just had a line closed with CR LF. The brief path therefore drops those two characters before it returns. If the last line is "Read wait time: 0.020s", the brief text ends with that "s" and not with a line end. This relies on each earlier line being closed the same way when the read wait lines are absent, which still has to be checked for a server that has recorded no responses.

On the command side, the branch is shared with MOVEAUDIT, so BRIEF must count only for STATISTICS. The first letter of `keyword` already tells the two apart, and I move that test, with its comment, ahead of the option so that both uses share one flag. After BRIEF the next word is read into `junk` again, and the existing check then covers whatever follows. `keyword_equals` ignores the case of ASCII letters, so "brief" works without upper-casing the word first, and a refused word is still quoted as it was typed.

Take CONTROL STATISTICS BRIEF. Under the present lines `junk` holds "BRIEF", the error "Junk 'BRIEF' on end of CONTROL STATISTICS" is reported and the result is `kRcJunk`, which is 24. Under the new lines `extent` becomes `kBrief`, the second read leaves `junk` empty, and `text` receives the short report. CONTROL STATISTICS BRIEF NOW gets past BRIEF, finds "NOW" and is still refused with 24, now with "Junk 'NOW' on end of CONTROL STATISTICS". CONTROL MOVEAUDIT BRIEF is refused exactly as today, before the audit file is touched.

The option leaves `keyword` unchanged, so whatever uses it later still sees STATISTICS. The branch only fills `text`, which means VAR and NOWAIT, both of which come before the keyword, should need no change of their own. The comment at the top that credits `statistics_report` with copying the counters has to name `build_report` instead, since the work now happens there.

A test should check that the brief text is a prefix of the full report when the figures do not change in between, that the full report continues with CR LF and the blank separator line at that point, and that the brief text contains no "Client limit". It should cover a server with no recorded responses as well as one with some, and pass the option in lower case. It should also pin the two refusals, an extra word after BRIEF and BRIEF after MOVEAUDIT, both with result 24.

@@ -25,8 +25,8 @@
 // Carries out the operator's CONTROL command and builds the statistics text it can return. Each
 // keyword branch of control_command leaves its answer in one string, and the shared end of the
 // function either stores that string in a variable or sends it as the response page.
-// statistics_report copies the shared counters and limits under the server lock, then formats from
-// its copies with the small helpers below.
+// build_report copies the shared counters and limits under the server lock, then formats from its
+// copies with the small helpers below; statistics_report gives the full form of it.
 void add(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string* out, const char* fmt, ...) {
   // One call adds at most 511 characters; a longer piece is cut, so long text has to be appended
@@ -51,9 +51,15 @@
     add(out, many, n);
 }
 
-}  // namespace
-
-std::string statistics_report(TRANSDATA* t) {
+// How much of the statistics report is wanted.
+enum class ReportExtent {
+  kFull,
+  kBrief,  // the activity block only: counts, clients and response times
+};
+
+// Builds the report in either extent. The brief one is the opening block of the full one, word for
+// word, so a filter finds the same lines in both.
+std::string build_report(TRANSDATA* t, ReportExtent extent) {
   LockedCounts s;
   int32_t all_transactions;
   uint32_t clients_now;
@@ -124,6 +130,11 @@
       r += "\r\n";
     }
   }
+  if (extent == ReportExtent::kBrief) {
+    // Lines are joined by CR LF, so the last one goes without it, as in the full report.
+    r.resize(r.size() - 2);
+    return r;
+  }
   r += " \r\n";
   add(&r, "Client limit: %d\r\n", int(limitclients));
   add(&r, "Watchdog timeout: %ds [or %ds idle]\r\n", int(total), int(inactive));
@@ -145,6 +156,10 @@
   return r;
 }
 
+}  // namespace
+
+std::string statistics_report(TRANSDATA* t) { return build_report(t, ReportExtent::kFull); }
+
 // Takes words off the front of rest one at a time, so each optional prefix, NOWAIT and then VAR
 // with its name, is followed by reading the next word into keyword again. The order is fixed:
 // NOWAIT after VAR would be taken as the variable name.
@@ -171,15 +186,22 @@
   }
   std::string text;
   if (keyword_equals(keyword, "STATISTICS") || keyword_equals(keyword, "MOVEAUDIT")) {
+    // Only two keywords get this far, so the first letter tells them apart.
+    const bool statistics = keyword[0] == 'S';
+    ReportExtent extent = ReportExtent::kFull;
     char junk[kWordLimit + 1];
     next_word(rest, junk);
+    // BRIEF is an option of STATISTICS; after MOVEAUDIT it is junk like any other word.
+    if (statistics && keyword_equals(junk, "BRIEF")) {
+      extent = ReportExtent::kBrief;
+      next_word(rest, junk);
+    }
     if (junk[0] != '\0') {
       report_transaction_error(t, "Junk '%s' on end of CONTROL %s", junk, keyword);
       return kRcJunk;
     }
-    // Only two keywords get this far, so the first letter tells them apart.
-    if (keyword[0] == 'S') {
-      text = statistics_report(t);
+    if (statistics) {
+      text = build_report(t, extent);
     } else {
       // A failed move is still an ordinary answer: the command's result code does not show it,
       // only the text does.
